When a markdown picture cannot be shown, the reader gets the same broken-picture tile whatever went wrong, and nothing is written to the log. A time-out, an HTTP error, a missing or unreadable asset and bytes that do not decode all look alike to whoever investigates. Please log a warning with the cause when a web picture's request fails, when an asset gives no bytes, and when picture bytes cannot be decoded. Logged web addresses must not expose credentials or query strings. The tiles, their labels and the returned values should stay as they are.

Each of the three failure points reduces its cause to an empty value and says nothing about it. In `fetchMarkdownWebImage`, `ok` combines the reply's error and its status, and a false `ok` only makes `body` an empty `QByteArray`. In `decodeMarkdownImage`, a thrown exception becomes a null `QImage`, exactly like bytes that hold no picture. In `loadAsset`, the catch block resets `bytes`, so a read that throws looks like an asset that does not exist. The information exists at these points and is lost immediately afterwards, so these are the places where it should be logged.

I could log further on, where the tile is created, but only a label arrives there, and the status, the exception text and the byte count are already gone. Returning a richer result would change functions that other code awaits: the block editor's inline image block also calls `fetchMarkdownWebImage` and `decodeMarkdownImage`. Logging inside these functions leaves their signatures and results alone, and the block editor gets the same diagnostics. A logging category of its own, `markdown.image`, lets someone filter these warnings without affecting other output.

For the web request, the time-out deserves its own message. `abort` finishes the reply with an error that reads like a cancelled request, which would mislead a reader of the log. The single-shot timer already tells the two apart: it is inactive once it has fired and still active when the reply finished first. I can therefore read `timer->isActive()` after the wait, without a flag or another connection. The timer is a child of the reply, and the check of `reply` comes earlier, so the pointer is still valid there. A reply that is deleted during the wait keeps returning empty bytes without a message, since no status or error is left to report.

The address needs care, because user info, query and fragment can carry access tokens. I remove those three parts before logging. I also avoid `errorString()`, since Qt's text for an HTTP error can repeat the complete address. The `QNetworkReply::NetworkError` value is streamed by name and is precise enough. Take an https address that ends in `cat.png?key=abc` and a server that answers 404. Today `status` is 404, `ok` is false and the caller gets empty bytes with no trace. Afterwards the caller still gets empty bytes, and one warning holds 404, `ContentNotFoundError` and the address up to `cat.png`.

For decoding, the useful question is whether Qt recognises the format at all. An unrecognised format suggests a missing image plugin or content that is no picture, while a recognised format suggests damaged data. `QImageReader::imageFormat` answers this from the device, and I call it only after a decode has given a null image. A PNG cut off shortly after its signature gives a null image without comment today; with the change it still does, and the warning gives its size and says that it was recognised as png. This needs the bytes after the worker has finished, so they are passed as a shared copy instead of being moved, which costs a reference count and no second buffer.

For assets, I separate three causes: an exception, with its `what()` text, bytes that were never set, and bytes that are set but empty. The check for the last two goes at the end of the try block, so an exception skips it and one failed read gives one message. The wording for unset bytes stays neutral, because they can also mean that there was neither a loader nor a container.

These messages are written before the check of widget and generation, so a load that has become stale still reports its failure. I think this is right, since the request or read did fail even if nobody is looking at its result any more. The decode message cannot name the source, because `decodeMarkdownImage` receives only bytes.

A test should pin down the 404 case, including that `key=abc` is absent from the message, a loader that throws, a loader that returns nothing, and undecodable bytes, each with one warning and an unchanged result. Existing tests that show broken pictures will now produce warnings, so I still have to check that none of them is set up to fail on unexpected messages.

@@ -17,12 +17,15 @@
 #include "widgets/material_icon.h"
 #include "widgets/scaled_font.h"
 
+#include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -59,6 +62,38 @@
     // The lambda holds its own reference to the bytes, so they stay alive until the worker is done
     // with them.
     return runOnWorker([bytes] { return QImage::fromData(bytes); });
+}
+
+Q_LOGGING_CATEGORY(lcMarkdownImage, "markdown.image")
+
+/// The warning for an asset or for bytes that gave no picture.
+void logFailure(const QString& source, const QString& reason) {
+    qCWarning(lcMarkdownImage) << "no picture from" << source << "because:" << reason;
+}
+
+/// Says why a web picture was not fetched. User info, query and fragment can carry access tokens,
+/// so they are cut from the address. The reply's errorString() can repeat the whole address, so
+/// the error code is logged instead.
+void logFailedFetch(const QString& url, const QNetworkReply* reply, int status, bool timedOut) {
+    const QString shown =
+        QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (timedOut)
+        qCWarning(lcMarkdownImage) << "web picture timed out after" << KalmoMarkdownImage::kNetworkTimeoutMs
+                                   << "ms:" << shown;
+    else
+        qCWarning(lcMarkdownImage) << "web picture failed with HTTP status" << status << reply->error()
+                                   << "for" << shown;
+}
+
+/// Tells bytes of a format Qt does not know from bytes of a known format that did not decode.
+void logUndecodable(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    logFailure(QStringLiteral("%1 bytes").arg(bytes.size()),
+               format.isEmpty() ? QStringLiteral("the format is not recognised")
+                                : QStringLiteral("recognised as %1 but not decoded").arg(format));
 }
 
 /// A small turning arc; it turns only while shown.
@@ -118,6 +153,8 @@
     // A reply without an HTTP status reads as 0 and so counts as failed, like any status outside
     // 200 to 299. Callers see each failure as empty bytes.
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // The single-shot timer is inactive here only when it has fired and aborted the reply.
+    if (!ok) logFailedFetch(url, reply.data(), status, !timer->isActive());
     QByteArray body = ok ? reply->readAll() : QByteArray();
     // Deletion is deferred because this code may be running inside one of the reply's own signals.
     reply->deleteLater();
@@ -136,9 +173,12 @@
     // shows its broken-picture tile either way.
     QImage image;
     try {
-        auto task = decodeOnWorker(std::move(bytes));
+        // Passed as a shared copy, because a failed decode is described from the same bytes.
+        auto task = decodeOnWorker(bytes);
         image = co_await std::move(task);
-    } catch (const std::exception&) {
+        if (image.isNull()) logUndecodable(bytes);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("%1 bytes").arg(bytes.size()), QString::fromUtf8(e.what()));
         image = QImage();
     }
     co_return image;
@@ -590,7 +630,11 @@
             auto task = container->read(markdownMediaServiceProvider).readAssetBytes(assetId, self->m_params.vaultPath);
             bytes = co_await std::move(task);
         }
-    } catch (const std::exception&) {
+        if (!bytes || bytes->isEmpty())
+            logFailure(assetId, bytes ? QStringLiteral("the asset is empty")
+                                      : QStringLiteral("no bytes were found"));
+    } catch (const std::exception& e) {
+        logFailure(assetId, QString::fromUtf8(e.what()));
         bytes.reset(); // a failed load shows the tile like a missing asset
     }
     // If generation 2 started while generation 1 was waiting, the late result of 1 stops here and
